The button routing tests that hold a touch down spell out the press, the release and the frames each one needs again in every gesture. The frame counts therefore bury the part of the gesture that matters, and a new gesture can easily get them wrong. These tests should state press and release as single steps, with the same input, the same frames and the same checks as today.

`PressOnOneButtonAndReleaseOnAnotherClicksNeither` holds a touch twice, and `AButtonHiddenBetweenPressAndReleaseDoesNotClick` holds one once. Each of the three gestures opens with `input.Press` followed by `Frame()` and closes with `input.Release()` followed by `Frame(2)`. `ScriptedInput` only schedules events for the next input frame, so the `Frame` calls are not optional. If the one after the press is missing, the touch has not gone down yet when the test checks `pressed()` or hides the front button. The pairing matters, yet each gesture has to restate it.

`Tap` does not help here, because it schedules down and up together and runs both frames before it returns. These tests need to act while the touch is held: one checks `pressed()` and drags, the other deactivates `front`. I therefore want two small members on `RoutingTest`. `Hold` presses at a point and runs one frame, and `Lift` releases the touch and runs two frames. A single function for the whole gesture would need a callback or a list of points to leave room for those middle steps, which is harder to read than the lines it replaces.

The drags stay as explicit `input.Drag` calls. In the first test the last drag is scheduled directly before the release, with no frame between them, so calling `Lift` right after `input.Drag` keeps both events due in the same frame. `ScriptedInput` also has a `Release` that takes a position, and `Lift` could use it, but that would replace a scripted move with a different call and might change what the test exercises. The hidden-button test releases without moving, so `Lift` takes no point. The lone `Frame()` between the two drags of the second gesture also stays, since it makes the wandering touch visible to the routing before it returns.

For example, the first gesture presses at (960, 540), runs one frame, finds `front` pressed, drags to x = 460, releases and runs two frames, after which `clicks` is empty. With `Hold({960, 540})`, the same drag and `Lift()`, the calls to `input` and the frame counts are identical, so the result is too. The second gesture goes out to x = 460, runs a frame, returns to (970, 550) and releases, and `clicks` is then `{"front"}` in both forms.

No new test is needed, because the existing expectations already pin the behaviour: the pressed state during the hold, the empty list after a release elsewhere, the single click after coming back, and no click once the pressed button is hidden. All of them stay as they are. The comments that explain the chosen points stay next to the drags they describe, and the reason for the frames moves to the two helpers. The helpers belong to this fixture alone, since the shared `UiTest` base lives in a header that other tests probably include.

@@ -50,6 +50,20 @@
       layout.Get<Button>(id).AddClickHandler([this, id] { clicks.push_back(id); });
     }
   }
+
+  // The two halves of a tap, for tests that do something while the touch is held. Scripted input
+  // only takes effect in the next frame, so each half runs the frames it needs.
+  void Hold(glm::vec2 point) {
+    input.Press(point);
+    Frame();
+  }
+  // Lifts the touch where it is. A drag scripted just before this arrives in the same frame as the
+  // release.
+  void Lift() {
+    input.Release();
+    Frame(2);
+  }
+
   engine::UiLayout layout = Load(kStack);
   std::vector<std::string> clicks;
 };
@@ -67,26 +81,22 @@
 }
 
 TEST_F(RoutingTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
-  input.Press({960, 540});
-  Frame();
+  Hold({960, 540});
   EXPECT_TRUE(layout.Get<Button>("front").pressed());
   // x = 460 is well left of front's edge at 760, so the release misses the button that took the
   // press.
   input.Drag({960 - 500, 540});
-  input.Release();
-  Frame(2);
+  Lift();
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(layout.Get<Button>("front").pressed());
   // Wandering off and back onto the same button still clicks.
-  input.Press({960, 540});
-  Frame();
+  Hold({960, 540});
   input.Drag({960 - 500, 540});
   Frame();
   // Ten units away from the press in both directions: the release has to land on the same button,
   // not on the same point.
   input.Drag({970, 550});
-  input.Release();
-  Frame(2);
+  Lift();
   EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
 }
 
@@ -115,13 +125,11 @@
 }
 
 TEST_F(RoutingTest, AButtonHiddenBetweenPressAndReleaseDoesNotClick) {
-  input.Press({960, 540});
-  Frame();
+  Hold({960, 540});
   // Back lies under the same point, so once front is gone the release falls on a button that never
   // had the press. That must not count as a click on back either.
   layout.Object("front").SetActive(false);
-  input.Release();
-  Frame(2);
+  Lift();
   EXPECT_TRUE(clicks.empty());
 }
 
